The `yuv` rows of the video benchmark measure 1280x720 and 1920x1080, and any size typed after `yuv` is silently ignored. Let `yuv` take one or more sizes as WIDTHxHEIGHT, with sides from 16 to 8192, and measure those instead, so that small or odd-width pictures can be compared too. Small pictures need enough work per round for a steady figure. Malformed or out-of-range sizes should be refused with a message.

When `wants("yuv")` holds, `main` calls `YuvRows(1280, 720)` and `YuvRows(1920, 1080)` and looks at nothing beyond the row name. `YuvRows` already takes a width and a height, so the limit lies in `main`, not in the measurement. Two large sizes say little about a picture that fits in a processor cache, or about a width that is no multiple of a vector's pixel count. Those are cases where the comparison with `sws_scale` could plausibly come out differently.

I read every argument after `yuv` as a size and collect them in a list, which falls back to the present two sizes when it is empty. Accepting several sizes matters because figures from one run are easier to compare on a shared machine. I check the whole list before measuring anything, so a typing mistake in the last size does not surface after the earlier ones have run. A separate row name for custom sizes would also work, but `yuv` followed by sizes matches the existing `native [CODEC]` and `native-file PATH [ROUNDS]` forms.

The frame count also has to change. `YuvRows` fixes `frames` at 20, which is reasonable for 1280x720, but 20 frames of 64x48 are only 61,440 pixels. That is probably too short a stretch to time well. I therefore raise the count until the frames cover at least as many pixels as 20 frames of 1280x720, and never go below 20. At 1280x720 the division gives exactly 20, and at 1920x1080 it gives 9, which the minimum lifts back to 20, so both default sizes keep their present workload. `mpx` is computed from `frames`, so the throughput follows the new count without further work.

Take `yuv 640x360` as an example. At present the argument has no effect and the two default sizes are measured. With the new lines only 640x360 is measured, with 80 frames. For `yuv 1280`, the present lines again measure the defaults, while the new ones find just one number, print the expected form and return 1. The trailing `%c` in the scan catches input such as `640x360p`, which would otherwise pass as 640x360. This does mean that a stray word after `yuv`, harmless today, now ends the run with an error. I prefer that to figures for a size nobody asked for.

The lower bound of 16 keeps out degenerate pictures, and the upper bound of 8192 keeps `w * h` well inside an `int` and the buffers at a sensible size. Odd sides are allowed, since chroma planes in this program are rounded up to ceil(width / 2) by ceil(height / 2). A check should confirm that plain `yuv` and a run without arguments still measure both default sizes, that two given sizes are measured in order, and that 15x16, 8193x720 and `640x360p` are refused. The comment on the arguments needs the new form as well.

@@ -30,8 +30,10 @@
 // of the same applet run without the video) of the runtime executable playing the same
 // files in real time on a 1920x1080 display of the offscreen SDL driver, decoder threads 4,
 // beside `ffmpeg -re -threads 4 -i F -pix_fmt rgb24 -f null -` (goal 1.2 or less of it).
-// Arguments pick rows: yuv, cdxl, drift, native [CODEC], convert, playback, native-drift
-// (none: all but native-drift and playback); "native-file PATH [ROUNDS]" plays one file
+// Arguments pick rows: yuv [WIDTHxHEIGHT...], cdxl, drift, native [CODEC], convert, playback,
+// native-drift (none: all but native-drift and playback); "yuv" with sizes (each side 16 to
+// 8192) measures those in place of 1280x720 and 1920x1080, more frames of a small one;
+// "native-file PATH [ROUNDS]" plays one file
 // again and again beside the ffmpeg tool converting it to rgb24 (see NativeFileRow), and
 // serves a profiler too.
 //
@@ -107,7 +109,10 @@
     q.destRowLength = w;
     q.pixelFormat = 11; // BGRA32
     q.bytesPerPixel = 4;
-    const int frames = 20;
+    // A round converts at least the pixels of 20 frames of 1280x720, so that a small
+    // picture's round is not too short to time.
+    const int roundPixels = 20 * 1280 * 720;
+    const int frames = std::max(20, (roundPixels + w * h - 1) / (w * h));
     double mpx = (double)w * h * frames / 1e6;
     SetYuvFastPath(true);
     bool fast = YuvFastPathAvailable();
@@ -726,8 +731,21 @@
         return strcmp(argv[1], row) == 0;
     };
     if (wants("yuv")) {
-        YuvRows(1280, 720);
-        YuvRows(1920, 1080);
+        // "yuv WIDTHxHEIGHT...": those sizes only, all checked before the first is measured.
+        const int minSide = 16, maxSide = 8192;
+        std::vector<std::pair<int, int>> sizes;
+        for (int i = 2; i < argc; i++) {
+            int w = 0, h = 0;
+            char rest; // anything after the height makes the size malformed
+            if (sscanf(argv[i], "%dx%d%c", &w, &h, &rest) != 2 || w < minSide || w > maxSide || h < minSide ||
+                h > maxSide) {
+                printf("yuv: %s is not a size WIDTHxHEIGHT with sides of %d to %d\n", argv[i], minSide, maxSide);
+                return 1;
+            }
+            sizes.push_back({w, h});
+        }
+        if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
+        for (const auto &size : sizes) YuvRows(size.first, size.second);
     }
     MediaScratch dir;
     if (wants("cdxl"))
